The camera tests place the camera only with `startFov`, so a `setupCamera` that ignored its field of view argument and always used 15 degrees would still pass. Let the tests view a mesh at another field of view, and check that the projection follows it, that the aspect and the model-view stay the same, and that the picture scales about the middle of the window.

The `View` helper sets the camera and reads the matrices back into its `store`. It takes the centre, the eye distances and the two turns, but it passes the constant `startFov` to `setupCamera`. `startFov` is 15 degrees, so each `View` is a 15 degree view, and no test that goes through the helper can tell a camera that respects the `fov` parameter from one that has 15 built in. `setupCamera` takes `fov` as an ordinary argument, so this is part of its contract and worth pinning down.

I give the `View` constructor a last parameter, `fov`, that defaults to `startFov`. Constructions with four arguments keep their present meaning and need no change. The alternative is to call `setupCamera` directly in a new test, but that would repeat the mesh setup, the long argument list and the read-back that the helper exists to hold. A required parameter would make every existing test state a value, even the tests that do not care about it.

The new test takes 5, 30 and 60 degrees, which lie on both sides of the start value. For a perspective projection, element 5 is the cotangent of half the field of view. At 15 degrees that is about 7.596, and at 30 degrees it should be about 3.732. A camera with 15 built in would give 7.596 in both cases, which the helper cannot reveal today and the new check rejects. The ratio of element 5 to element 0 must remain 1280 / 720, because the field of view must not distort the picture. The sixteen model-view elements must equal those of the 15 degree view, because zooming must not move the eye or turn the model.

The last check works on screen, where picking and dragging would notice a mistake. With the same model-view, a point's offset from the window middle at (640, 360) scales with the cotangent. From 15 to 30 degrees the factor is about 0.491, so a point 50 pixels from the middle comes to lie about 24.6 pixels from it. I project a point 100 units from the centre along x, and first assert that it lies more than 10 pixels from the middle, since a point on the middle itself would satisfy any scale. That assertion stops the test if it fails, because the later comparison would then mean little.

GL probably keeps its matrices in single precision, so the tolerances have to allow for that. At 5 degrees the cotangent is about 22.9, where neighbouring floats are roughly 2e-6 apart, so 1e-4 leaves room without hiding a wrong angle. The on-screen comparison goes through `expectSamePlace` and its 1e-3 pixels. The hard-coded middle assumes the 1280 x 720 viewport. The test just before the new one ends with `resetViewport()`, so its resizing does not leak into these checks.

@@ -21,11 +21,11 @@
 // The camera on a mesh centred at `centre`, with the matrices read back as the driver does.
 struct View {
     MatrixStore store{};
-    View(Vec3f centre, Vec3f d, float ra, float rb) {
+    View(Vec3f centre, Vec3f d, float ra, float rb, float fov = startFov) {
         Mesh mesh{};
         mesh.centre.restPos = centre;
-        setupCamera(mesh, startFov, d.x, d.y, d.z, eyeOffset, eyeOffset, eyeOffset, ra, rb,
-                    windowWidth, windowHeight);
+        setupCamera(mesh, fov, d.x, d.y, d.z, eyeOffset, eyeOffset, eyeOffset, ra, rb, windowWidth,
+                    windowHeight);
         readMatrixStore(store);
     }
     WindowPoint project(double x, double y, double z) const {
@@ -100,6 +100,32 @@
     resetViewport();
 }
 
+TEST(Camera, FieldOfViewFollowsItsArgumentAndZoomsAboutTheMiddleOfTheWindow) {
+    ensureGlContext();
+    const Vec3f centre{400.0f, 300.0f, -20.0f}, diagonal{2000.0f, 2000.0f, 2000.0f};
+    const View start(centre, diagonal, 0.0f, 0.0f);
+    const WindowPoint a = start.project(500.0, 300.0, -20.0);
+    // A point on the middle itself would satisfy any scale.
+    ASSERT_GT(std::hypot(a.x - 640.0, a.y - 360.0), 10.0);
+    for (const float fov : {5.0f, 30.0f, 60.0f}) {
+        const View zoomed(centre, diagonal, 0.0f, 0.0f, fov);
+        const double* projection = zoomed.store.projection;
+        EXPECT_NEAR(projection[5], 1.0 / std::tan(fov / 2.0 * 3.14159265358979323846 / 180.0),
+                    1e-4)
+            << fov;
+        EXPECT_NEAR(projection[5] / projection[0], 1280.0 / 720.0, 1e-6) << fov;
+        // The eye and the model stay where they are...
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(zoomed.store.modelView[i], start.store.modelView[i])
+                << fov << ", " << i;
+        }
+        // ...and the picture only scales about the middle of the window.
+        const double zoom = projection[5] / start.store.projection[5];
+        expectSamePlace(zoomed.project(500.0, 300.0, -20.0),
+                        {640.0 + (a.x - 640.0) * zoom, 360.0 + (a.y - 360.0) * zoom, 0.0}, "zoom");
+    }
+}
+
 TEST(Camera, StartValuesShowAFlatMeshAboveTheMarginWithXRunningRightToLeft) {
     ensureGlContext();
     const float cx = 400.0f, cy = 300.0f;
